Revealing a file in the file manager can freeze the interface. Before it asks the file manager anything, the command connects to the session bus and waits for that on the main thread, so a slow or busy bus holds up every window until the connection is made or refused. The command should leave the main thread free while the connection is being set up. Results should stay as they are: the item is shown in the file manager, and if the bus or the file manager does not answer, the containing folder is opened instead. The page still gets one reply.

The expensive step in `opener_reveal_path` is `g_bus_get_sync`. If the process already holds the shared session connection, the call returns quickly. If it does not, it opens the socket, authenticates and registers with the bus before returning, and the caller is blocked throughout. Host command handlers run on the main thread, the same thread that runs the GTK loop, so redraws, input and replies to other page calls all wait behind it.

The rest of the reveal does not work this way. `ShowItems` is already sent with `g_dbus_connection_call`, which has a 5000 ms timeout and answers in `on_show_items`, so a slow file manager costs the main thread nothing. Only the connection in front of it is synchronous. The handler also drops its own reference once the call is sent, so unless some other part of the program keeps the connection alive, a later reveal may have to pay for connecting again.

GLib offers `g_bus_get` with `g_bus_get_finish` for this case. The handler keeps the cheap argument checks and the URI conversion, then starts the connection and returns. A new callback, `on_session_bus`, takes the connection and sends the same `ShowItems` call with the same arguments and timeout. One alternative is to hold a connection in the plug-in state, but the first reveal would still block, and this code would then have to track a connection that closes later. Another is a worker thread, but that needs a hand-off back to the main thread, which the GLib callback already gives me.

The data has to outlive the handler, because `HostCall` only holds references. `RevealCall` already copies the path and the `HostReply`, so I add the URI to it as a `std::string` and free the GLib string straight away. `on_session_bus` takes the record into a `std::unique_ptr` and releases it to `on_show_items` only when the call is sent. If there is no connection, the record is destroyed after the reply. Each reveal has its own record, so two overlapping reveals cannot mix up their paths or replies.

The fallback is now needed in two callbacks, so it moves into `open_folder`, which uses the expression `on_show_items` has today. The handler's own fallback passes `p.parent_path().string()` without the empty check. The two agree here, because the handler has already refused paths that are not absolute, and an absolute path never has an empty parent. When the URI conversion fails, the handler still opens the folder directly, since no bus is needed for that.

Take `/srv/docs/notes.txt`, an existing file, with no session bus reachable. Today `g_bus_get_sync` returns null after however long the attempt takes, and the handler then launches `/srv/docs` and replies before it returns. With the asynchronous connection, the handler returns while the attempt is still going on. `g_bus_get_finish` later gives null, and `open_folder` launches the same `/srv/docs` and sends the same kind of reply. With a working bus, both versions send `file:///srv/docs/notes.txt` to `ShowItems` and reply with a null value on success.

The one difference a caller can notice is timing: when the bus cannot be reached, the reply now comes from the main loop and not from inside the handler. That should be safe, because the ordinary path already replies later from `on_show_items`, and `HostReply` only promises a single answer on the main thread. GLib probably still looks up the bus address before `g_bus_get` returns, so that small part would stay on the caller. The connection handshake is what moves off it.

A test should run the main loop until the reply arrives and check that it arrives exactly once. The cases worth pinning down are an unreachable bus, where the parent folder goes to the launcher, and a bus with a stub file manager, which should receive the item's URI and lead to a null reply. A relative or missing path should still be refused immediately with the `No such file or folder: ` text. A bus that accepts the socket but delays its handshake would show that the loop keeps running in the meantime.

@@ -1,7 +1,8 @@
 // Opener plug-in: addresses and files go to the desktop's default application through the
 // core opener (and its one set of checks); a file is shown in the file manager through
 // the freedesktop FileManager1 interface, or, when no file manager answers on the
-// session bus, its folder is opened.
+// session bus, its folder is opened. Connecting to the bus and asking the file manager
+// are both asynchronous: the main thread goes on serving the windows meanwhile.
 #include "core/opener.h"
 
 #include <filesystem>
@@ -18,8 +19,16 @@
 
 struct RevealCall {
   std::string path;
+  std::string uri;  // the same item, as the file manager is asked for it
   HostReply reply;
 };
+
+// No file manager on the bus, or no bus: opens the folder that holds the item.
+void open_folder(const RevealCall& call) {
+  const std::filesystem::path p(call.path);
+  call.reply(as_reply(
+      launch_default_app(p.parent_path().empty() ? p.string() : p.parent_path().string())));
+}
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
@@ -31,10 +40,20 @@
     return;
   }
   g_error_free(error);
-  // No file manager on the bus: open the folder that holds the item.
-  std::filesystem::path p(call->path);
-  call->reply(as_reply(
-      launch_default_app(p.parent_path().empty() ? p.string() : p.parent_path().string())));
+  open_folder(*call);
+}
+
+// The connection to the session bus is there (or failed): asks for the item to be shown.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return open_folder(*call);
+  const gchar* uris[] = {call->uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                         nullptr, on_show_items, call.release());
+  g_object_unref(bus);
 }
 
 }  // namespace
@@ -57,20 +76,12 @@
   if (!p.is_absolute() || !fs::exists(p, ec))
     return reply(fail("No such file or folder: " + *path));
 
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-  if (!bus || !uri) {
-    g_free(uri);
-    if (bus) g_object_unref(bus);
-    return reply(as_reply(launch_default_app(p.parent_path().string())));
-  }
-  const gchar* uris[] = {uri, nullptr};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_show_items, new RevealCall{p.string(), reply});
+  if (!uri) return reply(as_reply(launch_default_app(p.parent_path().string())));
+  // The connection is not waited for on the main thread; on_session_bus goes on from here.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus,
+            new RevealCall{p.string(), uri, reply});
   g_free(uri);
-  g_object_unref(bus);
 }
 
 }  // namespace tessaryn
